Two Pulse device tests record what the 44.1 kHz sink plays by running parec in the background and waiting for enough audio. When the audio does not arrive within 15 s, the test fails saying only that the wait returned false. Nothing tells whether parec produced no file, an empty one or part of the recording. The test also returns without ending parec. Please make such a failure state which sink was recorded, how much arrived and how much was wanted, and have the recorder ended in that case too. The checks on the recorded tone must stay as they are.

Both tests that listen to the sink do the same steps inline. They spawn a shell that execs parec on the monitor of `PulseServer::SINK_44K_ID`, poll `file_size` for up to 15 s, stop parec, and read the raw file into `heard`. They differ in the file name, `back.raw` or `played.raw`, and in the amount they wait for, which is one second of samples or three.

The weak point is the `ASSERT_TRUE` around the `await` call. It carries no message, so on a timeout gtest prints the expression and the fact that it was false. The size that `file_size` last returned is discarded inside the lambda, and the content of `error`, which outlives it, is never printed. Those two values are what a person needs in order to tell a missing file from a recorder that never received audio, or from one that was merely slow.

The second problem is the order of the steps. `PulseServer::stop_process(parec)` comes after the assertion, and a failed `ASSERT_TRUE` returns from the test body immediately. On the timeout path, therefore, nothing in these lines ends parec or waits for it. It probably exits by itself once the private server goes away, but a test should not depend on that for a process it started.

I could attach a message to each assertion and put a stop call in front of it, but that would mean the same careful ordering written out twice. A single fixture member, `hear_sink`, is the better place, because the spawn, the wait, the stop and the read belong together. It takes the sink's id, a file name and the number of samples wanted. It keeps the result of the wait in a bool, stops parec, and only then decides whether to report a failure. The parec arguments, the 15 s limit and the file names stay the same.

The helper returns a vector, so it cannot use a fatal assertion, which needs a function returning void. It uses `ADD_FAILURE` and returns an empty vector instead. Each test must then stop by itself, because the first one computes `heard.end() - 22050`, which is invalid on an empty vector. An `ASSERT_GE` on `heard.size()` directly after the call does this. It also states the amount each test relies on, 44100 samples in one and 3 * 44100 in the other. On a successful run it holds, because the file already had that many whole floats when the wait ended.

Take the first test, which wants 44100 samples, or 176400 bytes. Suppose parec starts but never receives audio, so the shell's redirection leaves an empty file. Under the present lines the report is that the `await` expression was false, and parec is left alone. Under the new lines the report reads "parec took 0 bytes of the 176400 wanted from tessel_null_44k.monitor in 15 s", and parec is stopped before that is written. If the second test gets only 200000 bytes of its 529200, both numbers appear in the same way.

Two edge cases need care. When the file does not exist, `file_size` returns the largest `uintmax_t` value and sets `error`, so the size must not be printed as if it were real. The message uses `error.message()` in that case, and the wait condition checks `!error` before it compares the size. The other case is a spawn that fails. If it returns a non-positive id, passing that on to `stop_process` could be harmful now that the stop also runs on the timeout path. I therefore guard it with `parec > 0`, the same check that `PulseBackend` makes for its player.

The existing tests already pin down the successful path: the level and frequency of the last 22050 samples in one, and the absence of breaks in the other. Both still work on the same data, read in the same way. A test for the timeout itself would have to spend the full 15 s on a sink that delivers nothing and then expect a failure. I do not think that is worth its running time, so the thing to check by reading is the order inside the helper: wait, stop, report.

@@ -96,6 +96,32 @@
         return test::eventually(done, limit);
     }
 
+    // What the sink `id` plays from now on, read off its monitor into `file` as mono at 44.1 kHz: at least `frames`
+    // samples, or none, with the failure reported, when they do not come within 15 s. parec is ended either way.
+    std::vector<float> hear_sink(const std::string& id, const std::string& file, std::size_t frames) const {
+        const std::string path = backend->server().folder() + "/" + file;
+        const pid_t parec = backend->server().spawn({"sh", "-c", "exec parec -d " + id +
+                                                                      ".monitor --format=float32le --channels=1 --rate=44100 "
+                                                                      "--raw --latency-msec=20 > '" + path + "'"});
+        const std::size_t wanted = frames * sizeof(float);
+        std::error_code error;
+        std::uintmax_t bytes = 0;
+        const bool enough = await([&] {
+            bytes = std::filesystem::file_size(path, error);
+            return !error && bytes >= wanted;
+        }, 15s);
+        if (parec > 0) PulseServer::stop_process(parec);
+        if (!enough) {
+            ADD_FAILURE() << "parec took " << (error ? "nothing (" + error.message() + ")" : std::to_string(bytes) + " bytes")
+                          << " of the " << wanted << " wanted from " << id << ".monitor in 15 s";
+            return {};
+        }
+        std::vector<float> heard;
+        std::ifstream in(path, std::ios::binary);
+        for (float s; in.read(reinterpret_cast<char*>(&s), sizeof s);) heard.push_back(s);
+        return heard;
+    }
+
     bool has_event(std::string_view name, const std::string& payload) const {
         for (const auto& event : emitter->named(std::string(name)))
             if (event.payload.dump() == payload) return true;
@@ -195,16 +221,8 @@
     EXPECT_LT(reopened, 2s);
 
     // What the new stream plays reaches the sink: the tone, read off its monitor.
-    const std::string path = backend->server().folder() + "/back.raw";
-    const pid_t parec = backend->server().spawn({"sh", "-c", std::string("exec parec -d ") + PulseServer::SINK_44K_ID +
-                                                                  ".monitor --format=float32le --channels=1 --rate=44100 "
-                                                                  "--raw --latency-msec=20 > '" + path + "'"});
-    std::error_code error;
-    ASSERT_TRUE(await([&] { return std::filesystem::file_size(path, error) >= 44100u * 4u && !error; }, 15s));
-    PulseServer::stop_process(parec);
-    std::vector<float> heard;
-    std::ifstream in(path, std::ios::binary);
-    for (float s; in.read(reinterpret_cast<char*>(&s), sizeof s);) heard.push_back(s);
+    const std::vector<float> heard = hear_sink(PulseServer::SINK_44K_ID, "back.raw", 44100);
+    ASSERT_GE(heard.size(), 44100u);
     const std::vector<float> tail(heard.end() - 22050, heard.end());
     EXPECT_NEAR(rms(tail), 0.5 / std::sqrt(2.0), 0.05);
     EXPECT_NEAR(median_period_frequency(tail, 44100), 440.0, 5.0);
@@ -290,16 +308,8 @@
     g.edges = {edge("file", "g"), edge("g", "spk"), edge("g", "rec")};
     ASSERT_TRUE(start(g).ok());
     ASSERT_TRUE(await([&] { return hears_tone("spk", 0.1); }));
-    const std::string path = backend->server().folder() + "/played.raw";
-    const pid_t parec = backend->server().spawn({"sh", "-c", std::string("exec parec -d ") + PulseServer::SINK_44K_ID +
-                                                                  ".monitor --format=float32le --channels=1 --rate=44100 "
-                                                                  "--raw --latency-msec=20 > '" + path + "'"});
-    std::error_code error;
-    ASSERT_TRUE(await([&] { return std::filesystem::file_size(path, error) >= 3u * 44100u * 4u && !error; }, 15s));
-    PulseServer::stop_process(parec);
-    std::vector<float> heard;
-    std::ifstream in(path, std::ios::binary);
-    for (float s; in.read(reinterpret_cast<char*>(&s), sizeof s);) heard.push_back(s);
+    const std::vector<float> heard = hear_sink(PulseServer::SINK_44K_ID, "played.raw", 3 * 44100);
+    ASSERT_GE(heard.size(), 3u * 44100u);
     std::size_t first = 0;
     while (first < heard.size() && std::abs(heard[first]) < 0.1f) ++first;
     ASSERT_LT(first + 2 * 44100, heard.size());
